A tree that keeps its decomposition can be solved with a factor that no longer fits the call. If the tree turns unsymmetric while a symmetric factor is kept, the LU solve starts from a matrix that still holds that factor, and the tree goes on counting as kept afterwards. If the sparse solver has lost its factorisation, or holds one of another order, the old matrix is factorised again. A kept factor must serve only the solver that made it. Otherwise it should be dropped before the tree is evaluated, so that the matrix is assembled afresh. Solves with a valid kept factor must stay as they are.

The weakness lies in how SolveTreeWide decides whether a kept factor still applies. It computes one flag, sparse, and calls DropTreeDecomposition only when KeepDecomposition is set and sparse differs from SparseFactorised. That comparison tells the two symmetric storage places apart: the sparse solver's own instance and the profile factor in GMassMatrix. It says nothing about a tree that is no longer symmetric, and nothing about whether the sparse instance is still usable.

Take the unsymmetric case first. A tree is solved with one right-hand side, UseStructSLAE false and CanKeepDecomposition() true. The profile Cholesky branch succeeds, so KeepDecomposition becomes true and GMassMatrix holds the factor. Before the next call SimmetricMassMatrix() turns false. Under the present lines sparse is false and SparseFactorised is false, so they are equal and nothing is dropped. The assembly service is then called with KeepDecomposition still true.

The assembler must leave the matrix alone while a factor is kept, because the Cholesky branch passes kept as the Decomposed argument and would otherwise substitute with a plain matrix. I infer this rather than read it, and it should be confirmed in the assembler. It means that ProfileLUSolve, which is told to decompose, decomposes a Cholesky factor. The corrections are then wrong, and no status need report it.

The same branch has a second half to the problem. The LU branch sets MustMMClear but does not touch KeepDecomposition, so the flag from the symmetric solve survives. If the tree becomes symmetric again, kept is true in the Cholesky branch, which then substitutes with whatever the LU left in GMassMatrix. One change of symmetry can therefore spoil two kinds of solve.

The sparse case is milder but has the same root. Suppose SparseFactorSize is 12 and GSize is now 15, with sparse and SparseFactorised both true. SolveTreeWide sees agreement and keeps the flag. SolveSparse then checks InstanceActive() and the order, finds 12 against 15, releases the instance and factorises GMassMatrix. Its comment says openly that this is the matrix left there, so the solve probably uses a matrix that belongs to an earlier state. An instance that is no longer active takes the same route.

So the test for a usable factor exists in two halves, one before the assembly and one after it, and only the first half can still cause a fresh assembly. I want one answer, given early enough to matter. I name the three ways of solving a whole tree in TTreeSolvePath, let ChooseSolvePath pick one from the symmetry, the number of right-hand sides and UseStructSLAE, and let KeptFactorServes say whether the kept factor belongs to that path.

The rules in KeptFactorServes are short. The sparse path needs SparseFactorHeld, which combines the conditions SolveSparse already applies: SparseFactorised, an active instance and an equal order. The profile Cholesky path needs SparseFactorised to be false, exactly as the present comparison demands. The LU path is never served, since it factorises in every call. In addition, a tree with GSize above 0 and no GMassMatrix has nothing to reuse, so its kept flag is dropped as well and the assembler gets the chance to make the matrix.

A smaller fix would be to extend the condition inside SolveTreeWide and leave it there. I prefer to move it to the entry of SolveTreeMotionNSM, beside the periodic drop governed by KeepDecompositionCount. The evaluation of the equations may also look at KeepDecomposition and skip the subsystems' mass matrices, which has to be checked. If it does, a drop made after the evaluation would assemble from old subsystem matrices. At the entry the question does not arise, and the periodic drop already shows that this is a sound place for it.

The new condition is an else branch of the periodic drop, so a factor is not dropped twice in one call. It also requires UseJacobians, because without it the tree-wide solver is not used and its kept factor is not at risk. For a constrained tree an early drop does no harm: the null-space code calls DropTreeDecomposition itself when KeepDecomposition is set. I leave DecompositionCount alone in the new branch, because the present drop on a solver switch does not reset it either.

Another possibility is to let unsymmetric trees keep their LU factors, since ProfileLUSolve has a Decompose argument. That would be a different feature: it would change the iteration of those trees to work with older matrices, and the assembler would have to agree with it. The need here is correctness of reuse, so the LU path goes on factorising every time.

With the path named, the body of SolveTreeWide becomes a switch over SolveSparse, SolveProfileCholesky and SolveProfileLU, followed by FinishTreeFactor. The solver calls keep their arguments. FinishTreeFactor holds what the symmetric branch does today: KeepDecomposition follows CanKeepDecomposition() and a zero status, MustMMClear is set, and the sparse instance is released when nothing is kept. The one difference is that it also runs after an LU solve, where it always leaves KeepDecomposition false.

Now the two examples under the new lines. For the tree that turns unsymmetric, ChooseSolvePath gives tspProfileLU, KeptFactorServes gives false, and the factor is dropped at the entry. The assembler then runs with KeepDecomposition false, and LU works on a real matrix. For order 12 against 15, SparseFactorHeld gives false, the drop happens at the entry, and the sparse solver factorises a newly assembled matrix of order 15.

Valid reuse is unaffected. A symmetric tree with a sparse factor of order 12 and GSize 12 gets true from KeptFactorServes, and SolveSparse still runs only mjSolve. A profile factor with SparseFactorised false still goes in as kept, whether there is one right-hand side or more, because both Cholesky calls share the factor in GMassMatrix. A change between the sparse and the profile solver still ends in a drop, only earlier. Status handling stays: a nonzero status still reaches ReportDecompositionFailure, and the corrections are copied as before.

Tests should pin down the transitions. One keeps a symmetric factor, clears sSimmetricMassMatrix on a subsystem, solves, and compares dx with a tree that never kept anything; KeepDecomposition must then be false. Setting the flag back and solving once more should again match a fresh solve. A third test keeps a sparse factor, spoils SparseFactorSize, changes the state and expects the corrections of a newly assembled matrix. A fourth repeats a solve with a valid kept factor and checks that KeepDecomposition stays true.

@@ -22,6 +22,18 @@
   return double(PerformanceCounter() - Start) * 1000.0 / double(PerformanceFrequency);
 }
 
+// The solvers of a whole tree's system.
+enum TTreeSolvePath : int {
+  tspSparse,           // the sparse direct solver: symmetric, one right-hand side
+  tspProfileCholesky,  // symmetric; the factor takes the place of GMassMatrix
+  tspProfileLU         // unsymmetric; factorised in every call
+};
+
+TTreeSolvePath ChooseSolvePath(TTreeInfo& Tree) {
+  if (!Tree.SimmetricMassMatrix()) return tspProfileLU;
+  return Tree.NRightEquations() == 1 && Tree.UseStructSLAE ? tspSparse : tspProfileCholesky;
+}
+
 void ReportDecompositionFailure() {
   SimulationErrorCode = 58;
   DecompositionFailed = true;
@@ -37,16 +49,38 @@
   Tree.SparseFactorSize = 0;
 }
 
+// This tree's own sparse solver instance still holds a factorisation of a
+// matrix of the tree's present order.
+bool SparseFactorHeld(TTreeInfo& Tree) {
+  return Tree.SparseFactorised && Tree.HasSparseSolver() && Tree.StrucSLAU->InstanceActive() &&
+         Tree.SparseFactorSize == Tree.GSize;
+}
+
+// Whether the factor a tree keeps can be used by the solver Path. The sparse
+// solver holds its own factor and the profile Cholesky solvers keep theirs
+// in GMassMatrix, so neither serves the other; LU keeps none and can use
+// none.
+bool KeptFactorServes(TTreeInfo& Tree, TTreeSolvePath Path) {
+  if (Tree.GSize > 0 && !Tree.GMassMatrix) return false;
+  switch (Path) {
+    case tspSparse:
+      return SparseFactorHeld(Tree);
+    case tspProfileCholesky:
+      return !Tree.SparseFactorised;
+    case tspProfileLU:
+      return false;
+  }
+  return false;
+}
+
 // The sparse path: one right-hand side, solved in place. A kept
-// factorisation is used only while this tree's own solver instance still
-// holds it for a matrix of this order; otherwise the matrix (left in
-// GMassMatrix) is factorised again. With a decomposition to keep, the
+// factorisation is used only while SparseFactorHeld; otherwise the matrix
+// assembled in GMassMatrix is factorised. With a decomposition to keep, the
 // instance stays alive after the solve; otherwise it is released.
 void SolveSparse(TTreeInfo& Tree, int& Status) {
   TSTRUC_SLAU& slau = Tree.SparseSolver();
   int32_t err = 0;
-  const bool kept = Tree.KeepDecomposition && Tree.SparseFactorised && slau.InstanceActive() &&
-                    Tree.SparseFactorSize == Tree.GSize;
+  const bool kept = Tree.KeepDecomposition && SparseFactorHeld(Tree);
   if (kept) {
     MumpsDriver(mjSolve, Tree.GMassMatrix, Tree.GBVect[1], Tree.GSize, Tree.GMassHor, slau, err);
   } else {
@@ -66,6 +100,37 @@
   Status = err;
 }
 
+// The profile Cholesky path: a kept factor in GMassMatrix is only
+// substituted with, whatever the number of right-hand sides it was made for.
+void SolveProfileCholesky(TTreeInfo& Tree, int& Status) {
+  const int R = Tree.NRightEquations();
+  const int n = Tree.GSize;
+  const bool kept = Tree.KeepDecomposition;
+  if (R == 1) {
+    ProfileColumnEnds(n, Tree.GMassHor, Tree.GMassVert);
+    ProfileCholeskySolve(Tree.GMassMatrix, Tree.GBVect[1], n, Status, Tree.GMassHor, Tree.GMassVert, kept);
+  } else {
+    ProfileCholeskySolveMulti(Tree.GMassMatrix, Tree.GBVect, n, R, Status, Tree.GMassHor, Tree.GMassVert, true,
+                              kept);
+  }
+}
+
+// The unsymmetric path: factorises the assembled matrix in every call.
+void SolveProfileLU(TTreeInfo& Tree, int& Status) {
+  ProfileLUSolve(Tree.GMassMatrix, Tree.GBVect, Tree.GSize, Tree.NRightEquations(), Status, Tree.GMassHor,
+                 Tree.GMassVert, Tree.GMassHorRight, false, true);
+}
+
+// What a solve leaves to the next call. A failed factor and the factors of
+// LU are never kept: the next call assembles and factorises afresh.
+void FinishTreeFactor(TTreeInfo& Tree, TTreeSolvePath Path, int Status) {
+  Tree.KeepDecomposition = Path != tspProfileLU && Tree.CanKeepDecomposition() && Status == 0;
+  // The matrix may hold its factor now: the next assembly zeroes what it
+  // does not write over.
+  Tree.MustMMClear = true;
+  if (!Tree.KeepDecomposition) ReleaseSparseFactor(Tree);
+}
+
 void CopyCorrections(TTreeInfo& Tree, int R) {
   for (int s = 1; s <= Tree.NSubsTree; ++s) {
     TSimSubsystem* ss = Tree.Subsystem(s);
@@ -81,11 +146,8 @@
   if (!MainObject || !MainObject->GlobalCompliant)
     for (int s = 1; s <= Tree.NSubsTree; ++s)
       if (TSimSubsystem* ss = Tree.Subsystem(s)) ss->ComputeSJointMatrices(false);
-  // A factor kept by the other symmetric path (the sparse solver holds its
-  // own, the profile solvers keep theirs in GMassMatrix) does not serve
-  // this call: the matrix is assembled and factorised again.
-  const bool sparse = Tree.SimmetricMassMatrix() && R == 1 && Tree.UseStructSLAE;
-  if (Tree.KeepDecomposition && sparse != Tree.SparseFactorised) DropTreeDecomposition(Tree);
+  // A kept factor that does not serve this path was dropped on entry.
+  const TTreeSolvePath path = ChooseSolvePath(Tree);
   if (TreeEquationServices.AssembleTreeRightHandSides) TreeEquationServices.AssembleTreeRightHandSides(itree);
   if (TreeEquationServices.AssembleTreeMassMatrix) TreeEquationServices.AssembleTreeMassMatrix(itree);
 
@@ -97,30 +159,18 @@
   int status = 0;
   const bool timed = !MainObject || !MainObject->SimpleEvolutionProcess;
   const int64_t start = timed ? PerformanceCounter() : 0;
-  if (Tree.SimmetricMassMatrix()) {
-    const bool kept = Tree.KeepDecomposition;
-    if (sparse) {
+  switch (path) {
+    case tspSparse:
       SolveSparse(Tree, status);
-    } else if (R == 1) {
-      ProfileColumnEnds(n, Tree.GMassHor, Tree.GMassVert);
-      ProfileCholeskySolve(Tree.GMassMatrix, Tree.GBVect[1], n, status, Tree.GMassHor, Tree.GMassVert, kept);
-    } else {
-      ProfileCholeskySolveMulti(Tree.GMassMatrix, Tree.GBVect, n, R, status, Tree.GMassHor, Tree.GMassVert, true,
-                                kept);
-    }
-    // A failed factor is never kept: the next call assembles and factorises
-    // afresh.
-    Tree.KeepDecomposition = Tree.CanKeepDecomposition() && status == 0;
-    // The matrix holds its factor now: the next assembly zeroes what it
-    // does not write over.
-    Tree.MustMMClear = true;
-    if (!Tree.KeepDecomposition) ReleaseSparseFactor(Tree);
-  } else {
-    ProfileLUSolve(Tree.GMassMatrix, Tree.GBVect, n, R, status, Tree.GMassHor, Tree.GMassVert, Tree.GMassHorRight,
-                   false, true);
-    // The matrix now holds its factors: the next assembly starts from zero.
-    Tree.MustMMClear = true;
-  }
+      break;
+    case tspProfileCholesky:
+      SolveProfileCholesky(Tree, status);
+      break;
+    case tspProfileLU:
+      SolveProfileLU(Tree, status);
+      break;
+  }
+  FinishTreeFactor(Tree, path, status);
   if (timed) Tree.itTEquationSolver = MillisecondsSince(start);
   if (status != 0) ReportDecompositionFailure();
   CopyCorrections(Tree, R);
@@ -187,6 +237,10 @@
   if (tree.DecompositionCount >= tree.KeepDecompositionCount) {
     DropTreeDecomposition(tree);
     tree.DecompositionCount = 0;
+  } else if (UseJacobians && tree.KeepDecomposition && !KeptFactorServes(tree, ChooseSolvePath(tree))) {
+    // Dropped before the tree is evaluated, so that evaluation and assembly
+    // both see that the matrix is wanted again.
+    DropTreeDecomposition(tree);
   }
   const bool abmTwo = IntegrationMethod == 1 && tree.NRightEquations() == 2;
   const bool savedCutForces = tree.CutForcesCalculation();
